On the stable screen some refused taps on the pay buttons go unanswered. If the player has too few coins and the coin shop does not open, nothing tells them how much is missing, for an upgrade or for a horse. Trying to upgrade a piece that is already at its top level is just as silent. The message line should state the number of missing coins in the first case and the reached maximum in the second. Any new button click should remove the previous message, so that each message belongs to the latest click and gets its full display time.

Upgrade has two outcomes that the player cannot tell from a dead button. On enum_coin_not_enough it calls menu_nav::OpenCoinShop and hides this screen if that call returns true, but if it returns false the function simply returns. In the default branch it only schedules ClearDisplayRemark, which clears a message that nobody has set. Purchase has the same hole: its enum_coin_not_enough case deactivates the screen when the shop opens and otherwise goes straight to break, whereas the level refusal next to it does set a remark.

A false result from OpenCoinShop is a real case, because it is returned when there is no loader or when the opened layout carries no screen class. Staying on this screen is then correct, and I keep that. What is missing is the reason, and the useful form of it is the number of coins still needed, since the player can act on that. Both prices are available from ShiftHorseOp, through GetEquipUpdatePay for the selected piece and GetHorseBuyPrice for the horse, and the balance is coinCount in the file data. A small helper, CoinsShort, takes the price and builds the sentence, so that both places word it alike.

Take a piece whose next level costs 500 while coinCount is 380, with a shop that does not open. Today Upgrade returns and the message line gets no text. With the change it reads "You need 120 more coins". With 499 coins it reads "You need 1 more coin", so the helper has to handle the singular. If the shop does open, Upgrade still hides the screen and returns, and no remark is set.

For the top level I compare GetEquipLevel with MAX_EQUIP_LEVEL inside the default branch. Giving one more result code its own case would also be possible, but the level comparison states exactly the condition that the message claims. Any other answer that lands in default still sets no text. MAX_EQUIP_LEVEL is declared as a float, so I cast it to int before comparing it with the integer level. With a limit of 5, a rein at level 5 gets "this equipment is already at the max level", while today the same tap produces no text at all.

More messages make their timing matter. commonClickButton currently leaves the remark and its scheduled clear alone, and pending invocations of the same name probably accumulate. Suppose a refusal at 0 s schedules a clear for 1 s, and a second refusal sets its text at 0.8 s. The first clear would then remove the second text after only 0.2 s. A coin amount could also stay on the line after the player has moved to another horse or selected another piece, where it would be wrong.

I solve both at the top of commonClickButton, before the switch: the remark is emptied and the pending ClearDisplayRemark is cancelled. In the example above the second text then stays until 1.8 s. Doing this inside the individual cases would need the same two calls for the arrows, the equipment buttons and both pay buttons, and a later case could easily miss them. The visible consequence is that an older remark now disappears at the next click on any button of this screen, which suits a line that answers the latest click.

In Upgrade the shop failure and the default branch now both break to one Invoke after the switch, so a remark set there is cleared after kRemarkTime. The success case keeps its own return and does not reach that Invoke. In Purchase I only add an else to the existing condition. Its coin case already ends in break, and the clear that probably follows the switch there should serve the new text as well, but I still have to check that.

A test should make the shop unable to open and pin the exact text for a shortage of several coins and for a shortage of one, for an upgrade and for a horse. It should also cover a piece at the top level, an opened shop that leaves the remark empty, and two refusals less than a second apart, where the second text lasts its full time. I also have to check that the two price getters return the amounts that the purchase checks use, because the stated shortage depends on it.

@@ -63,6 +63,12 @@
         return EQUIP_NAME::enum_equip_rein;
     }
 }
+// The remark for a price the player cannot pay: how many coins are still missing. Only meant for
+// a price above the current coin count.
+std::string CoinsShort(int price) {
+    const int missing = price - File().coinCount;
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
 } // namespace
 
 UpdateHorse::UpdateHorse() {
@@ -248,6 +254,10 @@
     const bool arrow =
         b.m_iSign == UI_Sign::UPDATE_HORSE_UI_LEFT || b.m_iSign == UI_Sign::UPDATE_HORSE_UI_RIGHT;
     arrow ? menu_sound::TurnPage() : menu_sound::Button();
+    // A remark answers the click before this one, so it goes now. Its pending clear goes with it,
+    // as it would cut short a remark that this click sets.
+    m_equip.SetRemark("");
+    CancelInvoke("ClearDisplayRemark");
     switch (b.m_iSign) {
     case UI_Sign::UPDATE_HORSE_UI_BACK:
         return ShiftUI("EnableBack");
@@ -289,13 +299,18 @@
 }
 
 // Asks ShiftHorseOp to upgrade the selected piece and acts on the answer. Too few coins lead to
-// the shop, and this screen is hidden only if the shop opened.
+// the shop, and this screen is hidden only if the shop opened; otherwise a remark names the
+// missing coins. Refusals that stay here break out of the switch to the Invoke that clears the
+// remark.
 void UpdateHorse::Upgrade() {
     switch (Op().IsFinishUpdateEquip(m_equip.equipName)) {
     case enum_coin_not_enough:
-        if (menu_nav::OpenCoinShop(enum_ui_update_horse))
+        if (menu_nav::OpenCoinShop(enum_ui_update_horse)) {
             if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveUpdateHorseUI();
-        return;
+            return;
+        }
+        m_equip.SetRemark(CoinsShort(Op().GetEquipUpdatePay(m_equip.equipName)));
+        break;
     case enum_success:
         File().SaveTodayUpdateEquipTimes();
         // Saved only the first time; later upgrades find the flag set.
@@ -308,12 +323,14 @@
         Invoke("DisableOFFObject", kOffTime);
         menu_sound::Play(EuAudioType::enum_type_update_equip_success);
         return;
-    // Any other answer leaves the horse display as it is and only clears the remark after a
-    // second.
-    default:
-        Invoke("ClearDisplayRemark", kRemarkTime);
-        return;
-    }
+    // Any other answer leaves the horse display as it is. A piece with no level left to buy gets a
+    // remark that says so.
+    default:
+        if (Op().GetEquipLevel(m_equip.equipName) >= static_cast<int>(ShiftHorseOp::MAX_EQUIP_LEVEL))
+            m_equip.SetRemark("this equipment is already at the max level");
+        break;
+    }
+    Invoke("ClearDisplayRemark", kRemarkTime);
 }
 
 // Tries to buy the current horse. Refusals break out of the switch to reach the shared Invoke that
@@ -327,6 +344,8 @@
     case enum_coin_not_enough:
         if (menu_nav::OpenCoinShop(enum_ui_update_horse))
             gameObject().SetActive(false); // the shop's back shows it again
+        else
+            m_equip.SetRemark(CoinsShort(Op().GetHorseBuyPrice()));
         break;
     case enum_level_not_enough:
         m_equip.SetRemark("You need to complete the level " + std::to_string(Op().GetUnLockLevelNum()));
